A tour finds a command only when it sits directly in the File menu and its text is spelled exactly as given. Grouping commands in a submenu, or giving one a keyboard mnemonic, makes it unfindable although the user still reads the same words. The lookup should also accept the text without the mnemonic marker and search submenus. Lookups that succeed today must return the same command.

findCommand walks the actions that belong directly to the File menu and returns the first one whose text() equals the requested text; otherwise it returns null. Two ordinary ways of building a menu defeat that. An action that opens a submenu is compared only by its own title, so the commands below it are not considered. And QAction::text() returns the raw string, in which a single & marks the mnemonic, so a command registered as "&Export..." is not equal to "Export...", although that is what the user reads.

The tours ask for commands such as "Load Data..." or a translated "Export...", in other words by the words on screen. DemoMainWindow exposes the File menu through fileMenu(), so a feature can hang a submenu there, and addCommand accepts any text, including one with a mnemonic. Having each tour spell out the ampersand or walk the submenus itself would tie it to the menu's layout. I prefer to solve it inside findCommand, whose signature stays as it is, so its callers need no change.

Today's successful lookups have to keep their result, and that decides the search order. Within one menu, I compare the menu's own actions before descending into any submenu, so a direct match still wins over a nested one that comes earlier in menu order. I also run the whole search with the exact text first, and ignore mnemonics only if that finds nothing. With "E&xport..." placed before "Export...", a request for "Export..." returns the second action now and still does afterwards. A single pass that accepted both spellings would return the first. The price is that an exact match in a submenu beats a mnemonic match at the top level, which seems right, because it is the closer match.

Removing the marker needs some care, because Qt writes a literal ampersand as &&. Simply deleting every & would turn "Save && Close" into "Save  Close" with two spaces, whereas the menu shows "Save & Close". I therefore drop one & and keep the character after it, whatever it is, and I ignore a lone & at the end of the text. Only the action's text is converted. The requested text is taken either as the raw spelling, which the exact search handles, or as the displayed words, so a caller that passes "&Export..." still finds that action.

For a File menu that holds only "&Export...", asking for "Export..." gives null now and the action afterwards. The same goes for "Animate..." when it sits in a submenu. A test should pin down both cases, the literal ampersand, a text that occurs nowhere and still gives null, and the two precedence rules. One limit remains: a submenu that is filled only when it is about to open has no actions to search until then. I leave that alone, because opening menus during a lookup would be a side effect.

@@ -22,6 +22,32 @@
 
 // An animation's frames are all written while the steps still watch for dialogs.
 constexpr int exportDeadlineMilliseconds = 120000;
+
+// The text as the menu shows it: a single & only marks the mnemonic, && stands for a plain &.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The menu's own actions come before those of its submenus.
+QAction* findInMenu(const QMenu& menu, const std::function<bool(const QAction&)>& matches) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (matches(*action))
+            return action;
+    }
+    for (QAction* action : actions) {
+        const QMenu* submenu = action->menu();
+        if (QAction* found = submenu ? findInMenu(*submenu, matches) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,11 +81,12 @@
 }
 
 QAction* findCommand(TourContext& tour, const QString& text) {
-    for (QAction* action : tour.window().fileMenu()->actions()) {
-        if (action->text() == text)
-            return action;
-    }
-    return nullptr;
+    const QMenu& menu = *tour.window().fileMenu();
+    // An exact match anywhere wins over one that only ignores the mnemonic.
+    if (QAction* exact = findInMenu(menu, [&](const QAction& action) { return action.text() == text; }))
+        return exact;
+    return findInMenu(
+        menu, [&](const QAction& action) { return withoutMnemonic(action.text()) == text; });
 }
 
 bool statusNamesFile(TourContext& tour, const std::function<QString(const QString& file)>& statusFor,
